The time fields of the trigger dialog are hard to read as times. Each field shows a bare number, and nothing separates the fields of one time. A before time of one minute and five seconds therefore appears as two boxes reading 1 and 5. Please show every time in this dialog the way a clock does: at least two digits in each field, also in a freshly opened dialog, and a colon between neighbouring fields. This applies to the before time, the after time and the maximum total duration. The values and their limits must stay the same.

All the time boxes in question come from one small helper, spin, which makes a plain QSpinBox with a range from 0 to max. A plain QSpinBox shows its value as an ordinary integer, without leading zeros. The constructor then puts m_beforeMin and m_beforeSec into one QHBoxLayout, m_afterMin and m_afterSec into another, and m_hours, m_minutes and m_seconds into a third, with nothing between the boxes. The reader sees loose numbers and has to work out that together they form one time.

There are two causes, so I need two remedies. The missing zeros are a matter of how one box turns its value into text, and the missing colon is a matter of how the boxes are laid out. QSpinBox has a protected virtual function for the first, textFromValue. A small subclass, TimeSpinBox, can override it and pad the base class text to two characters with rightJustified. For the second, a helper called timeRow can build the layout for any number of boxes and insert a QLabel with a colon before each box except the first.

I considered setPrefix and setSuffix, because a colon suffix on the minutes would need no extra label. However, the colon would then sit inside the editable frame, next to the arrows, and the padding would still be unsolved. A fixed "0" prefix does not work either, because it would turn 12 into 012. Replacing the boxes with a QTimeEdit would change the type of the members, and callers set the parts separately: the tests call setBeforeTime(0, 2) and setMultipleByDuration(0, 1, 30). A time of day is also a poor model for a duration, whose hours can probably exceed 23. Keeping QSpinBox as the base leaves value(), setValue() and valueChanged as they are.

One detail is easy to miss. While the QSpinBox constructor runs, the object is not yet a TimeSpinBox, so any text written at that moment comes from the base class version of textFromValue. The later setRange call does not have to rewrite the text, because 0 already lies inside the range. A fresh box could therefore keep reading 0 until its value first changes. I call setValue(0) at the end of spin, which writes the text again through the override. The value does not change and nothing is connected to the new box yet, so no slot runs because of it.

Take a before time of one minute and five seconds. Today the boxes read 1 and 5 with a gap between them; afterwards they read 01 and 05 with a colon in between. For a total duration of 0 hours, 1 minute and 30 seconds, today's 0, 1 and 30 become 00, 01 and 30 with two colons. A value of 120 is already longer than two characters, so rightJustified leaves it as 120.

Typing needs a little thought. Reading the text back is still left to QSpinBox, which takes 05 as 5. If a user types 7 behind 00, the text 007 is a valid 7, and it is shown as 07 once the entry is finished. A digit typed in front of the padded text can now be refused: with a limit of 59, a 3 before 05 gives 305, whereas a 3 before a bare 5 gives 35 today. Selecting the field's content first avoids this, and I accept that small difference for a steady display.

In the layout I give each box a stretch of 1 and the colon none, so extra width goes to the boxes and the colon stays next to its neighbours. The colon labels get the same parent as the boxes beside them: the dialog for the before and after times, and ruleBox for the duration. I also include QHBoxLayout directly, since a helper now returns that type.

A test should check text() as well as value(). Useful cases are a fresh box reading 00, seconds set to 2 reading 02, a two-digit value staying unchanged, and a three-digit hour value keeping its three digits. The existing checks on setup() should hold, because the numbers behind the boxes are the same.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +28,41 @@
 
 namespace {
 
+// One field of a time, shown with at least two digits as on a clock: 5 reads "05".
+class TimeSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // A longer number, such as 120 hours, stays as it is.
+    QString textFromValue(int value) const override
+    {
+        return QSpinBox::textFromValue(value).rightJustified(2, QLatin1Char('0'));
+    }
+};
+
 // The box starts at 0, and max caps it, for example 59 for minutes or seconds.
 QSpinBox *spin(int max, QWidget *parent)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new TimeSpinBox(parent);
     box->setRange(0, max);
+    // The base constructor cannot reach the override yet, so the first text is written again here.
+    box->setValue(0);
     return box;
+}
+
+// The fields of one time side by side, with a colon between neighbours as in "01:05".
+QHBoxLayout *timeRow(std::initializer_list<QSpinBox *> boxes, QWidget *parent)
+{
+    auto *fields = new QHBoxLayout;
+    for (QSpinBox *box : boxes) {
+        if (fields->count() > 0)
+            fields->addWidget(new QLabel(QStringLiteral(":"), parent));
+        // Only the boxes stretch, so the colon stays as narrow as its text.
+        fields->addWidget(box, 1);
+    }
+    return fields;
 }
 
 } // namespace
@@ -106,12 +136,8 @@
     // Each of the four time fields updates the sample count shown.
     for (auto *w : { m_beforeMin, m_beforeSec, m_afterMin, m_afterSec })
         connect(w, QOverload<int>::of(&QSpinBox::valueChanged), this, &TriggerDialog::updateSampleCount);
-    auto *before = new QHBoxLayout;
-    before->addWidget(m_beforeMin);
-    before->addWidget(m_beforeSec);
-    auto *after = new QHBoxLayout;
-    after->addWidget(m_afterMin);
-    after->addWidget(m_afterSec);
+    auto *before = timeRow({ m_beforeMin, m_beforeSec }, this);
+    auto *after = timeRow({ m_afterMin, m_afterSec }, this);
     grid->addWidget(m_beforeLabel, row, 0);
     grid->addLayout(before, row++, 1);
     grid->addWidget(m_afterLabel, row, 0);
@@ -144,9 +170,7 @@
     rules->addWidget(m_size, 0, 1);
     rules->addWidget(m_mbLabel, 0, 2);
     rules->addWidget(m_byDuration, 1, 0);
-    auto *hms = new QHBoxLayout;
-    for (auto *w : { m_hours, m_minutes, m_seconds })
-        hms->addWidget(w);
+    auto *hms = timeRow({ m_hours, m_minutes, m_seconds }, ruleBox);
     rules->addLayout(hms, 1, 1, 1, 2);
     grid->addWidget(ruleBox, row++, 0, 1, 2);
     m_samplesLabel = new QLabel(this);
